In the decompression bomb test, a child process that crashes before reporting fails the test with nothing but a byte-count mismatch. The child is then left unreaped and the pipe open. A child whose decoding never returns blocks the whole test run. We want both cases to end in a failure that says how the child ended, with the child cleaned up. The existing time and memory limits stay as they are.

The parent blocks in `::read` until the child sends its `Outcome` or every write end of the pipe is closed. When the child dies early, the read returns 0, so the test does not hang. But the read sits inside an `ASSERT_EQ`, and a failed `ASSERT_` macro returns from the test body at once. The `::close(pipeEnds[0])` and the `::waitpid` that follow are then skipped, so the cleanup is missing in just the case where something went wrong. Even on the good path, `status` is filled in and never looked at.

Suppose the decoder hits a segmentation fault in the child. Today the failure says that the read gave 0 where `sizeof outcome` was expected. The child stays a zombie for the rest of the run, and nothing mentions signal 11. If I store the read's result in `received`, close the pipe and reap the child before any check on the result, the same crash gives "the child was ended by signal 11" and leaves nothing behind. `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h`, which `::waitpid` already needs. The order of the checks matters: how the child ended must be judged before `received`, otherwise the byte count would again hide the cause. An exit status other than 0 gets its own check, because the child calls `_exit(1)` when its write falls short.

The other case is a decoder that never returns. The limit of 20000 milliseconds is compared only after the child has reported, so an endless loop never reaches that comparison and the parent waits in `::read` indefinitely. I could put a timeout on the parent's side with `poll` and then kill the child, but that needs another header and a second path through the cleanup. `::alarm(60)` at the start of the child is simpler. The default action of its signal ends the process, the pipe closes, and the parent goes down the same path as for a crash, reporting signal 14 on Linux.

The alarm has to lie well above the 20 s limit. A decoder that takes 25 s should still send its figures and fail on `EXPECT_LT(outcome.milliseconds, 20000)`, which tells the reader more than a signal number does. With 60 s it does so, and only a child that is far beyond the limit is cut off. The alarm is set in the child alone, so the test runner itself is not affected by it.

For a child that behaves, the result is the same as now: it exits with 0, `received` equals `sizeof outcome`, and the expectations on `refused`, the time and the peak memory are evaluated as before. I do not add a test that crashes or hangs a child on purpose, since that would exercise the harness and not the decoder. The comment above the read has to change too, because it describes the assertion that is now made later.

@@ -137,6 +137,10 @@
   // Only the child decodes, so the time and peak memory it reports are its own and not the test
   // runner's.
   if (child == 0) {
+    // A decoder that never returns would keep the parent waiting at the pipe for ever, so an alarm
+    // ends the child after a minute. That is well past the 20 s allowed below: a decoder that is
+    // only too slow still sends its figures and fails on them.
+    ::alarm(60);
     const auto start = std::chrono::steady_clock::now();
     const ImportedBitmap imported = DecodeAndFitPicture(bomb.data(), bomb.size(), ResizeMode::kFit, 1);
     Outcome measured{};
@@ -152,12 +156,18 @@
   }
   ::close(pipeEnds[1]);
   // The parent has already closed its write end. If the child dies before writing, this read
-  // returns 0 and the assertion fails instead of blocking.
-  ASSERT_EQ(::read(pipeEnds[0], &outcome, sizeof outcome), static_cast<ssize_t>(sizeof outcome));
+  // returns 0 instead of blocking. The result is checked only after the cleanup below, because a
+  // failed assertion leaves the test at once.
+  const ssize_t received = ::read(pipeEnds[0], &outcome, sizeof outcome);
   ::close(pipeEnds[0]);
   // Reaps the finished child so it does not linger as a zombie process.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // How the child ended is checked before what it sent: a crash or the alarm is then named as the
+  // cause, and not hidden behind a wrong byte count.
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed before its figures were sent";
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof outcome));
   EXPECT_TRUE(outcome.refused);
   EXPECT_LT(outcome.milliseconds, 20000);
   // The limit is 300 × 1024 = 307200 kilobytes, the unit in which ru_maxrss is given here.
